The administration service answers one request at a time, and Pause and Backup hold their reply until every running fetch has ended, however long that takes. Meanwhile an operator cannot get any other request served, Shutdown included. Let both requests take an optional `wait=<seconds>` that bounds the wait. When it runs out, the page should say that fetches are still under way and how many, and Backup should say that no backup was made. GetStatus with `detail=1` should also report the crawl's state and its running fetches. Requests without these parameters must behave exactly as today.

`wait_paused` loops with a bare `for (;;)` and has two ways out. It returns true once `is_paused_nvcrawler` says that the last fetch has ended. It returns false when the stop flag is set or `run_state` is no longer 2. Neither exit depends on elapsed time, so a fetch that takes minutes keeps the function sleeping for minutes.

That matters because the administration service has one thread and serves one request at a time. While `pause_row` or `backup_row` sits in `wait_paused`, no second administration request is answered. The loop does watch for a stop or a resume, but an operator who uses only this service cannot send either one until the wait is over. The call-off has to come from the host program or from the crawl itself.

A fixed time limit for everyone would be the shortest cure, but it would change what existing clients rely on. A script that sends Pause today can take the reply as the moment when the fetches are done or the pause is void, and a silent limit would break that assumption. So the limit has to come from the request. I use an optional `wait` parameter in seconds, and a request without it gets `INT64_MAX`, which the loop's counter cannot reach in practice.

I also consider answering Pause at once and leaving the waiting to the client. For Backup that does not work, because the backup has to happen after the last fetch ends and before the crawl resumes, all inside one request. A bounded wait suits both handlers, and `wait=0` still gives a client the immediate answer if it wants one.

With a limit there are three outcomes, so a `bool` result is no longer enough. Having the pause called off and running out of time lead to different replies, and folding the two together would lose the distinction the operator needs. A small enum, `pause_outcome`, names them, and the number of fetches still running comes back through a pointer when time runs out.

The position of the limit check matters. With `wait=0`, testing the limit right after `is_paused_nvcrawler` would report a crawler that was never started as still pausing, which is wrong because its `run_state` is 0. I therefore test the limit after the stop flag and the state, so such a crawler gives `PAUSE_CALLED_OFF` as it effectively does now. The copy taken under the lock also settles a small race: if the last fetch ends between the two checks, the count is 0 and the outcome is `PAUSE_REACHED`, so a page never announces zero fetches under way.

Counting whole seconds in the outer loop keeps the arithmetic safe. Turning the parameter into tenths of a second would overflow for a huge value, whereas comparing `waited >= limit` needs no multiplication. It also handles odd input without a special case: a negative number is below the first `waited` value of 0, so it means no waiting. Text without digits should come out of `number` as 0 and mean the same. The seconds are made of ten sleeps of 100 ms, so the limit is approximate, which is good enough for an operator's request.

Take `/webadmin/Pause?wait=2` while three fetches are running that each need another 30 seconds. Today the parameter has no effect and the reply arrives after about 30 seconds. With the limit, the loop makes twenty sleeps of 100 ms, checks once more and returns `PAUSE_TIMED_OUT` with a count of 3, so the page says that the crawler is still being paused with 3 fetches under way. The pause itself stays in force, because running out of patience is no reason to let new fetches start.

Backup needs more care, since its page states a result. When the time runs out, `backup_nvcrawler` must not run, and the page must not claim that it did, so this outcome gets its own sentence with the number of fetches. The existing rule for restoring the state already covers the case: the crawler is resumed unless `before` is 2. A crawl that was running goes on running after a timed-out backup, and a pause someone else asked for is left alone. When the crawler is already fully paused, the backup happens at once and `wait` plays no part.

Once Pause can return early, the operator needs a way to see when the pause is complete. Sending Pause again would answer that, but it would also pause the crawl anew if someone had resumed it in between. GetStatus is the harmless place to ask. Its present reply has the idle flag, the queue length and two counters, and none of them tells a running crawl from one that is pausing or paused. The idle flag does not help either, because it also requires an empty queue.

I do not add members to the default GetStatus reply, since a client may compare that text or read it with something simpler than a JSON parser. A nonzero `detail` adds `state` and `active_fetches` at the end. For a crawl with a pause in force, three fetches running, 12 queued URLs, 40 pages and 9000 bytes, the reply today is `{"is_idle":false, "pendding_urls":12, "documents_crawled":40, "bytes_crawled":9000}`. With `detail=1` the same crawl gives those four members followed by `"state":"pausing", "active_fetches":3`.

The state word has to be derived from values read together, otherwise a reply could say `paused` next to a nonzero fetch count. `copy_state` copies the stop flag, the run state and the fetch count while its caller holds the read lock, and GetStatus calls it inside the lock it already takes for the counters. The order of the tests in `state_word` is deliberate. A crawl that is not running is `stopped` even if its stop flag is set, and a stop that is still being carried out is `stopping` whether or not the crawl was paused.

The new text pieces go into fixed arrays, as the status reply does now. The longest Pause message is under 192 bytes even with an eleven-character number, and the two extra status members need about 50 bytes in an array of 160. The closing brace of the status object becomes a separate `put`, and the bytes of the default reply stay the same. One thing I leave as it is on purpose: when a pause is called off, both pages keep their present sentences, so requests that end that way look the same as before.

Tests should first pin the unchanged cases: GetStatus without `detail` byte for byte, and Pause and Backup without `wait`. Then I want a crawler with `run_state` 2 and a nonzero `active_fetches`, where Pause with `wait=0` returns at once with the count. Backup in that state must say that nothing was backed up and must leave `run_state` at 2. A crawler that was never started must get the ordinary pages with `wait=0`, and `detail=1` should be checked for each of the five state words.

@@ -102,20 +102,58 @@
 // The 200 reply, with the message when there is one.
 void done(reply& r, const char* message) { json(r, 200, message ? "message" : nullptr, message); }
 
+// The crawler's state words as they stood at one moment.
+struct crawl_state {
+  bool stopping;
+  int32_t run_state;
+  int32_t fetches;
+};
+
+// The caller holds the crawler's lock, so the three words belong together.
+crawl_state copy_state(const nvcrawler* c) {
+  return {c->stop_requested != 0, c->run_state, c->active_fetches};
+}
+
+// The word GetStatus gives for a state. A pause is "pausing" until the last fetch has ended.
+const char* state_word(const crawl_state& s) {
+  if (s.run_state == 0) return "stopped";
+  if (s.stopping) return "stopping";
+  if (s.run_state != 2) return "running";
+  return s.fetches > 0 ? "pausing" : "paused";
+}
+
+// How a wait for a pause came out: the fetches have ended, no pause is in force (the crawler was
+// stopped or resumed meanwhile, or does not run), or the limit passed with fetches under way.
+enum pause_outcome { PAUSE_REACHED, PAUSE_CALLED_OFF, PAUSE_TIMED_OUT };
+
+// The longest wait, in seconds, that the request allows. Without the parameter there is no limit;
+// 0, a negative number and text without digits all mean not to wait.
+int64_t wait_limit(reply& r) {
+  const char* v = param(r, "wait");
+  return v ? number(v) : INT64_MAX;
+}
+
 // Polls (once a second, seeing a stop within 100 ms) until the fetches have
-// ended under a pause; false when the crawler was stopped or resumed meanwhile.
-bool wait_paused(nvcrawler* c) {
+// ended under a pause, for about limit seconds at most. When the limit passes,
+// *fetches receives the number of fetches still under way.
+pause_outcome wait_paused(nvcrawler* c, int64_t limit, int32_t* fetches) {
   // The full check is made first and then after each ten sleeps of 100 ms. In between, the flag
   // and the state are looked at, so a stop or resume ends the wait early.
-  for (;;) {
-    if (is_paused_nvcrawler(c)) return true;
+  for (int64_t waited = 0;; waited++) {
+    if (is_paused_nvcrawler(c)) return PAUSE_REACHED;
     for (int i = 0; i < 10; i++) {
-      // The lock is held just for the two reads and given up before the sleep, so that whoever has
+      // The lock is held just for the copy and given up before the sleep, so that whoever has
       // to change the state can take it.
       read_lock_rw_lock(c->lock);
-      const bool over = c->stop_requested || c->run_state != 2;
+      const crawl_state s = copy_state(c);
       read_unlock_rw_lock(c->lock);
-      if (over) return false;
+      if (s.stopping || s.run_state != 2) return PAUSE_CALLED_OFF;
+      // Looked at after the state, so a crawler that does not run is not taken for a pausing one.
+      // The last fetch may have ended since the full check; the pause is then reached.
+      if (waited >= limit) {
+        *fetches = s.fetches;
+        return s.fetches > 0 ? PAUSE_TIMED_OUT : PAUSE_REACHED;
+      }
       struct timespec ts = {0, 100 * 1000 * 1000};
       nanosleep(&ts, nullptr);
     }
@@ -126,11 +164,20 @@
 
 void shutdown_row(reply& r) { stop_nvcrawler(r.c); }
 
-// The wait comes before the text is added, so the reply is held back until the fetches have ended
-// or the pause has been called off.
+// The wait comes before the text is added, so the reply is held back until the fetches have ended,
+// the pause has been called off or the request's own limit has passed.
 void pause_row(reply& r) {
   pause_nvcrawler(r.c);
-  wait_paused(r.c);
+  int32_t fetches = 0;
+  if (wait_paused(r.c, wait_limit(r), &fetches) == PAUSE_TIMED_OUT) {
+    // The pause stays in force; only the waiting for it ends here.
+    char m[192];
+    snprintf(m, sizeof m,
+             "<p class=\"Help\">The Crawler is still being paused, fetches under way: %d. Click "
+             "<a href=\"/webadmin/GetStatus?detail=1\">here</a> to follow it.</p>\n",
+             (int)fetches);
+    return put(r, m);
+  }
   put(r,
       "<p class=\"Help\">The Crawler is currently paused. Click <a href=\"/webadmin/Resume\">here</a> to resume the "
       "crawler.</p>\n");
@@ -220,6 +267,8 @@
 // Backs up at once when the crawler is already paused. Otherwise it pauses the crawler for the
 // backup and then puts back the state it found.
 void backup_row(reply& r) {
+  pause_outcome outcome = PAUSE_REACHED;
+  int32_t fetches = 0;
   if (is_paused_nvcrawler(r.c)) {
     backup_nvcrawler(r.c, 1);
   } else {
@@ -227,12 +276,18 @@
     const int32_t before = get_run_state_nvcrawler(r.c);
     // The earlier state is read before this call, because the pause changes it.
     pause_nvcrawler(r.c);
-    if (wait_paused(r.c)) backup_nvcrawler(r.c, 1);
+    outcome = wait_paused(r.c, wait_limit(r), &fetches);
+    if (outcome == PAUSE_REACHED) backup_nvcrawler(r.c, 1);
     // State 2 beforehand means that a pause had been asked for and fetches were still ending;
     // resuming would cancel that request. The resume also runs when the wait was cut short and no
     // backup was made.
     if (before != 2) resume_nvcrawler(r.c);
   }
+  if (outcome == PAUSE_TIMED_OUT) {
+    char m[128];
+    snprintf(m, sizeof m, "<p class=\"Help\">The Crawler is not backuped, fetches under way: %d.</p>\n", (int)fetches);
+    return put(r, m);
+  }
   put(r, "<p class=\"Help\">The Crawler is backuped.</p>\n");
 }
 
@@ -240,20 +295,27 @@
 void status_row(reply& r) {
   nvcrawler* c = r.c;
   const int32_t idle = is_idle_nvcrawler(c);
-  // The queue length and both counters are read under one lock, so they belong to the same moment.
-  // The idle flag is asked for before it is taken and may be slightly older.
+  // The queue length, the state and both counters are read under one lock, so they belong to the
+  // same moment. The idle flag is asked for before it is taken and may be slightly older.
   read_lock_rw_lock(c->lock);
+  const crawl_state state = copy_state(c);
   const uint64_t pending = count_url_queue(c->queue);
   const uint64_t pages = c->crawled_pages, bytes = c->crawled_bytes;
   read_unlock_rw_lock(c->lock);
   set_status_response_http(r.resp, 200);
   reset_d_string(r.body);
-  // The fixed text with "false" is 75 characters and three 64-bit numbers add at most 60 digits,
-  // so 135 and the NUL fit.
+  // The fixed text with "false" is 74 characters and three 64-bit numbers add at most 60 digits,
+  // so 134 and the NUL fit.
   char text[160];
-  snprintf(text, sizeof text, "{\"is_idle\":%s, \"pendding_urls\":%lu, \"documents_crawled\":%lu, \"bytes_crawled\":%lu}",
+  snprintf(text, sizeof text, "{\"is_idle\":%s, \"pendding_urls\":%lu, \"documents_crawled\":%lu, \"bytes_crawled\":%lu",
            idle ? "true" : "false", (unsigned long)pending, (unsigned long)pages, (unsigned long)bytes);
   put(r, text);
+  // Given only on request, so that the plain reply keeps its four members.
+  if (number(param(r, "detail")) != 0) {
+    snprintf(text, sizeof text, ", \"state\":\"%s\", \"active_fetches\":%d", state_word(state), (int)state.fetches);
+    put(r, text);
+  }
+  put(r, "}");
 }
 
 // A missing server parameter is passed on as null; the crawler call decides what that means and
